The tests for toasts that hold a long name check the palette's error toast at only one pane width, although it should fit again when the pane is resized under it, just as the notice should. The notice is followed only while the pane narrows, so a toast that stayed narrow in a pane made wide again would pass. Nothing checks the notice when the interface language changes while it is up. Please cover these three situations for each of the existing long-name cases, and keep every check that is there today.

The header comment says that a toast with a long name, whether a notice or the palette's error, fits and can be read at the pane's least width and as the pane is resized under it. The tests keep only part of that promise. TheNoticeFitsAgainAsThePaneIsResized takes the notice through a series of widths, while ThePalettesToastOfALongNameFitsThePane shows the palette's toast, advances the scheduler past the slide and calls expectReadable once. The window is never resized while that toast is up.

The gap matters because the two toasts do not share an owner. The notice belongs to the pane's own PaneToasts, while the palette's toast belongs to CommandPalettePresenter, which has its own toastRoomChanged() to fit a toast on screen again. A broken connection between the pane's resize and that function would leave the palette's toast at its old width, and the present tests would still pass.

The widths make this concrete. With the thumbnail panel hidden, the shell's minimum width is 720, so the loop in the notice's test visits 1600, 1427, 1254, 1081, 908 and 735, and then stops because 562 is below the minimum. After that the panel comes back and the pane goes to Metrics::paneMinimumWidth. Today the palette's toast sees none of these steps. With the change it goes through all six, then the least width, and then the wide window again.

The second weakness is the direction of travel. The notice's test starts wide and only narrows the pane. Suppose a toast lowered its width limit correctly but never raised it. It would fit inside the pane at each step, and expectReadable would accept it, because a narrow capsule in a wide pane is still whole and readable. So fitting inside the pane cannot be the criterion for the way back.

For the way back I compare line counts. At the least width I store toast.lines().size() in linesAtLeastWidth, then widen the pane and wait until the toast shows fewer lines. If the text took four lines at the least width, a toast that kept its old limit would stay at four and the wait would fail, while one that is fitted again drops to two, for example. I avoid an exact count, since that depends on the font of the machine that runs the test.

That comparison needs the text to be long enough to wrap at the least width and the wide pane to be much wider. The wide state waits for a pane over 1000 pixels, whereas the shell's minimum of 720 without the thumbnail panel already includes the sidebar, so the pane's least width is well below 1000. The names in the test's rows are long by design, so I expect several lines at the least width in each case, also when the toast reaches its maximum of six and is cut.

The third gap is a language change. PaneToasts states that the notice follows the interface language while it is up, and Toast::setText keeps the timer when it replaces the text. The new sentence has a different length and may wrap differently around the same name. Running the existing cases in both languages does not cover this, because each of them shows the notice with its language already chosen.

The new case therefore opens the long-named file, remembers the text, and installs the bundle of the other language. For an English row that is AppLanguage::ja, and for a Japanese row AppLanguage::en. It waits until the text differs from the remembered one, then checks that the notice is still visible, still contains name(), and is readable inside the pane. The difference in text matters: without it, a notice that ignored the language change would pass the remaining checks.

I do not ask that the whole sentence be shown after the language change. Switching combines names and languages in ways the rows do not, such as the Japanese name inside the English sentence, and a cut in the middle is permitted behaviour for a long text. expectReadable already accepts either the whole text or such a cut, so it is the right check here. The existing check for the whole sentence at the least width stays where it is.

I could write the palette's resize test by copying the loop, but the two sequences would then drift apart, and the widening step would have to be written twice. Instead I move the sequence into the fixture as expectReadableAsThePaneIsResized, which takes the toast as a parameter. Making the pane wide becomes widenThePane, because it is needed both before the toast is shown and at the end of the sequence.

The palette's set-up moves in the same way. Making the folder, bookmarking it, removing it, typing the end of its name and pressing Return become chooseTheLongNamedFolder, the counterpart of openTheLongNamedFile, and both palette tests call it. Its assertions on visibility and on the name in the text go with it. A function that uses ASSERT_TRUE must return void, so it cannot hand the toast back. A small accessor, palettesToast, gets it from the shell's palettePresenter() instead.

Moving assertions into helpers has one trap: a fatal failure returns only from the helper, and the test would carry on. Calls that more steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does. The resize sequence also keeps SCOPED_TRACE(width), so that a failure names the window width at which it happened.

Timing should not be a problem. The toast's timers run on the manual scheduler, which the tests advance only by twice Toast::slideDuration, and nothing in the resize sequence advances it further. The toast should therefore stay up throughout, and the sequence asserts its visibility at the end, which is now after the widening. Resizes go through the event loop, so each one is followed by waitForTheToastToFit or, on the way back, by the wait for fewer lines.

No check is lost. The notice still goes through the same widths, the same return to the least width and the same readability checks, and then widens as well. The palette's toast keeps its test at the least width beside the new one. The header comment changes to mention both directions and the language change, so that it describes what the file tests. The new cases rest on behaviour that the headers of Toast, PaneToasts and CommandPalettePresenter state, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // A toast whose text holds a long name (a notice, the palette's error) fits
 // inside the pane it stands over and can be read: the pane at its least width
-// beside the thumbnail panel, and as the pane is resized under it, in both
-// languages.
+// beside the thumbnail panel, and as the pane narrows and widens under it, in
+// both languages, and for the notice also when the language changes while it
+// is up.
 
 #include "ShellFixture.h"
 
@@ -56,6 +57,7 @@
     ContentView &pane() const { return *shell->pane(); }
     FileTableView &table() const { return pane().fileTable(); }
     Toast &notice() const { return pane().toasts().notice(); }
+    Toast &palettesToast() const { return *shell->palettePresenter().errorToast(); }
 
     // The notice of a file that no application opens.
     void openTheLongNamedFile()
@@ -68,6 +70,23 @@
         scheduler.advance(Toast::slideDuration * 2);
     }
 
+    // The palette's error of a bookmarked folder that has gone.
+    void chooseTheLongNamedFolder()
+    {
+        const QString folder = QStringLiteral("alpha/") + name();
+        tree.addFolder(folder);
+        bookmarks.add(tree.path(folder));
+        QDir(tree.path(folder)).removeRecursively();
+        palette->present();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() != &table(); }));
+        // Its end, in letters a key press can type.
+        QTest::keyClicks(QApplication::focusWidget(), name().right(6));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(palettesToast().isVisible());
+        ASSERT_TRUE(palettesToast().text().contains(name()));
+        scheduler.advance(Toast::slideDuration * 2);
+    }
+
     // Where the toast stands in the pane's coordinates (the palette's toast
     // is the shell's, not the pane's).
     QRect placeOnPane(const Toast &toast) const
@@ -81,6 +100,38 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane().rect().contains(placeOnPane(toast)); }))
             << "the toast never came to stand inside the pane";
+    }
+
+    void widenThePane()
+    {
+        state->setThumbnailPanelVisible(false);
+        shell->resize(1600, 640);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return pane().width() > 1000; }));
+    }
+
+    // `toast`, shown in the wide pane, is readable at each width on the way
+    // down to the pane's least, and takes the room again when it is back.
+    void expectReadableAsThePaneIsResized(const Toast &toast)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectReadable(toast));
+        for (int width = 1600; width >= shell->minimumWidth(); width -= 173) {
+            SCOPED_TRACE(width);
+            shell->resize(width, 640);
+            ASSERT_NO_FATAL_FAILURE(waitForTheToastToFit(toast));
+            ASSERT_NO_FATAL_FAILURE(expectReadable(toast));
+        }
+        state->setThumbnailPanelVisible(true);
+        shell->resize(shell->minimumSize());
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return pane().width() == Metrics::paneMinimumWidth; }));
+        ASSERT_NO_FATAL_FAILURE(waitForTheToastToFit(toast));
+        ASSERT_NO_FATAL_FAILURE(expectReadable(toast));
+        const qsizetype linesAtLeastWidth = toast.lines().size();
+        ASSERT_NO_FATAL_FAILURE(widenThePane());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toast.lines().size() < linesAtLeastWidth; }))
+            << "the toast stayed narrow in the wide pane";
+        ASSERT_TRUE(toast.isVisible());
+        expectReadable(toast);
     }
 
     // The toast stands whole over the pane, every line of it fits the
@@ -112,41 +163,37 @@
 // while it is up, and the window settles there.
 TEST_P(LongToast, TheNoticeFitsAgainAsThePaneIsResized)
 {
-    state->setThumbnailPanelVisible(false);
-    shell->resize(1600, 640);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pane().width() > 1000; }));
+    ASSERT_NO_FATAL_FAILURE(widenThePane());
     ASSERT_NO_FATAL_FAILURE(openTheLongNamedFile());
-    ASSERT_NO_FATAL_FAILURE(expectReadable(notice()));
-    for (int width = 1600; width >= shell->minimumWidth(); width -= 173) {
-        SCOPED_TRACE(width);
-        shell->resize(width, 640);
-        ASSERT_NO_FATAL_FAILURE(waitForTheToastToFit(notice()));
-        ASSERT_NO_FATAL_FAILURE(expectReadable(notice()));
-    }
-    state->setThumbnailPanelVisible(true);
-    shell->resize(shell->minimumSize());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pane().width() == Metrics::paneMinimumWidth; }));
+    expectReadableAsThePaneIsResized(notice());
+}
+
+// The notice changes its sentence with the interface language while it is up.
+TEST_P(LongToast, TheNoticeFitsAgainInTheOtherLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheLongNamedFile());
+    const QString before = notice().text();
+    const AppLanguage other
+        = GetParam().language == AppLanguage::en ? AppLanguage::ja : AppLanguage::en;
+    language.setBundle(LanguageEnvironment::bundleForLanguage(other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice().text() != before; }));
+    ASSERT_TRUE(notice().isVisible());
+    EXPECT_TRUE(notice().text().contains(name()));
     ASSERT_NO_FATAL_FAILURE(waitForTheToastToFit(notice()));
-    ASSERT_TRUE(notice().isVisible());
     expectReadable(notice());
 }
 
 TEST_P(LongToast, ThePalettesToastOfALongNameFitsThePane)
 {
-    const QString folder = QStringLiteral("alpha/") + name();
-    tree.addFolder(folder);
-    bookmarks.add(tree.path(folder));
-    QDir(tree.path(folder)).removeRecursively();
-    palette->present();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() != &table(); }));
-    // Its end, in letters a key press can type.
-    QTest::keyClicks(QApplication::focusWidget(), name().right(6));
-    press(Qt::Key_Return);
-    Toast *toast = shell->findChild<CommandPalettePresenter *>()->errorToast();
-    ASSERT_TRUE(toast->isVisible());
-    ASSERT_TRUE(toast->text().contains(name()));
-    scheduler.advance(Toast::slideDuration * 2);
-    expectReadable(*toast);
+    ASSERT_NO_FATAL_FAILURE(chooseTheLongNamedFolder());
+    expectReadable(palettesToast());
+}
+
+TEST_P(LongToast, ThePalettesToastFitsAgainAsThePaneIsResized)
+{
+    ASSERT_NO_FATAL_FAILURE(widenThePane());
+    ASSERT_NO_FATAL_FAILURE(chooseTheLongNamedFolder());
+    expectReadableAsThePaneIsResized(palettesToast());
 }
 
 const QString spaced = longName(QStringLiteral("a very long file name to test wrapping "), 200,
